Like, ALike and SQL LIKE convert the whole stored text to folded characters before they compare anything. A pattern such as "abc%" pays for a long memo that differs in its first letter, and "%abc" scans from the start although only the ending matters. The buffer for this also stays as large as the longest text seen on that thread.

Make a match read only as much of a text as its answer needs, from whichever end the pattern fixes, without a converted copy of the text. Matches, Nulls and error messages must stay as they are, malformed UTF-8 included.

The cost sits in likeWith. When the pattern is anything other than a lone %, it takes the bytes of the value, passes them all through foldInto into a vector of char32_t, and only then calls matchPattern. Every code point is decoded, folded and stored before the first comparison happens. The vector is thread_local and foldInto only clears it, so its capacity stays at the largest size it ever reached, at four bytes per code point.

Two common pattern shapes show the waste best. A pattern "abc%" fixes the first three characters, so a value that starts with another letter is settled after one code point, yet today the whole value is converted first. A pattern "%abc" fixes the last three characters, but matchPattern walks from the front, and after each failure it resumes one character further from the last %. Both answers depend on a handful of characters, while the work grows with the length of the text.

The smallest remedy would be to keep the token list and let matchPattern decode from the bytes as it goes. That removes the buffer and makes "abc%" cheap, but "%abc" would still be scanned from the front. To use the fixed ending, the matcher has to know which tokens come after the last %. I therefore want the parser to record that structure, so the matcher does not have to rediscover it for each row.

So a Pattern will hold runs: the token sequences between the % signs. A pattern without % has one run, and each % opens another one. The first run is anchored at the start of the text, the last at its end, and those in between may lie anywhere in order. Kind::Many then has no purpose as a token, because % becomes a boundary between runs, and every remaining token takes exactly one character.

The parser must keep its folding of repeated % signs. Today a % is skipped when the previous token is already Many. The equivalent test is that a new run is opened only if there is just one run so far or the current run is not empty. For "%%" the first % opens the second run, and the next % finds that run empty and adds nothing. The same holds for "%[]%", since "[]" adds no token. As a result no run in the middle is ever empty, and a lone % is exactly two empty runs, which is what matchesAll has to recognise.

The matcher first compares the first run from the front. If there is no %, the text must end there as well. Otherwise it compares the last run backwards from the end, never going back past what the first run took, and then looks for each middle run in the remaining stretch, taking the leftmost place each time. Leftmost is safe because every token takes one character: an earlier place leaves at least as much text for the runs that follow. This is the same argument that lets the present code keep a single back-tracking point.

Reading backwards is the delicate part, because nextCodePoint gives each malformed byte a code point of its own, and the backward reader must split the text in the same places. The forward decoder only ever consumes continuation bytes after a lead byte, so a byte that is not a continuation byte always starts a code point. From the end I can step back over at most three bytes to a possible lead byte and decode forwards from there. If the decoding ends exactly at the end, that is the code point; if not, the last byte stands alone. Using nextCodePoint for the check keeps one definition of what is malformed.

The bytes C3 A9 A9 make a good example. Forwards they are U+00E9 followed by a lone A9, which becomes U+DCA9. Backwards, the step from the last A9 reaches C3, but decoding from C3 ends one byte short of the end, so the last A9 is a code point of its own, and the next step back finds C3 A9 whole. The pattern "__" matches this value today and still will, and "%_" takes only the stray byte as its last character.

For an ordinary case, take "%.jpg" against "photo.jpg". Today all nine characters are folded, and the matcher tries the dot at "p", "h", "o", "t" and "o" before it succeeds. With runs, the first run is empty, the last run compares "g", "p", "j" and "." from the end, there is no middle run, and the answer is true after four characters. With "abc%" against a long text that begins with "x", today's code folds the entire text before it returns false, whereas the new code reads only that "x".

The case where the two ends compete for the same characters deserves care. For "a%a" against "a", today's matcher consumes the only character with the first token, skips the %, and returns false because one token is left. In the new matcher the first run takes the "a", the backward comparison starts with nothing left between the two positions, and it returns false too. Against "aa" both versions return true.

The search for a middle run has to tell a mismatch apart from the text running out. After a mismatch the search moves on by one code point. If the text ends during an attempt, no later start can succeed either, because fewer characters would remain for the same number of tokens, so the search can give up at once. A long run that keeps almost matching can still cost its length times the length of the text, which the present back-tracking can also cost. I leave that alone, as patterns are normally short.

The escape argument also goes through the shared buffer today, only to check that it is one character. Decoding one code point and checking that it ends the text answers the same question: an empty text and a text of two characters both fail with the same "ESCAPE expression must be a single character" error. The pattern itself still needs a vector, because the parser looks ahead inside a list, but it can be a local one that is freed after parsing. A pattern that changes on every row then allocates that vector each time; this is a small price, since such a row builds new tokens anyway.

The remaining behaviour of likeWith should stay put. Nulls are answered first, an invalid pattern is reported before the value is read, and a lone % still answers without reading the value. A compiled pattern is still handed to sqlite3_set_auxdata only after its last use. Numbers keep going through likeBytes, so they are compared as the same text as before. The SQL that Jet's Like translates to relies on these operators, and its results must not move. The limits header loses its only use with the old matcher and can go.

Tests should pin down equality of results rather than speed. I would cover patterns with no %, with one at either end, with one in the middle and with several, each against an empty text, a text that is too short and a text where the ends would overlap. Repeated middle parts such as "%ab%ab%" against "ab" and "abab" check that the runs do not share characters. Cyrillic letters in both cases, a negated list in the last run, an escaped % and malformed bytes near the end would cover the backward reading.

@@ -4,7 +4,6 @@
 #include "platform/ado/jet/jetfunctions.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +49,20 @@
     }
     p += extra + 1;
     return cp;
+}
+
+// Where the code point that ends at `end` starts, in a non-empty text from `begin`. Only continuation bytes
+// are ever read after a lead byte, so decoding from the nearest possible lead tells whether the last byte
+// belongs to it or is malformed and stands alone: the text splits as nextCodePoint splits it.
+const unsigned char *lastCodePoint(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *last = end - 1;
+    const unsigned char *lead = last;
+    while (lead > begin && last - lead < 3 && (*lead & 0xC0) == 0x80)
+        --lead;
+    const unsigned char *p = lead;
+    nextCodePoint(p, end);
+    return p == end ? lead : last;
 }
 
 inline char32_t fold(char32_t c)
@@ -115,9 +128,10 @@
 
 // --- Like ---
 
+/// What a pattern asks of one character; % is no token but the border between two runs of them.
 struct Token
 {
-    enum class Kind : quint8 { Char, One, Many, Set };
+    enum class Kind : quint8 { Char, One, Set };
     Kind kind = Kind::Char;
     bool negate = false;
     char32_t cp = 0;
@@ -134,7 +148,6 @@
                 in = in || (c >= lo && c <= hi);
             return in != negate;
         }
-        case Kind::Many: break;
         }
         return false;
     }
@@ -142,22 +155,44 @@
 
 enum class Dialect { Jet, Sql };
 
+/// Tokens with no % between them: they take as many characters in a row as there are tokens.
+using Run = std::vector<Token>;
+
 struct Pattern
 {
-    std::vector<Token> tokens;
+    /// The runs between the % signs: one when there is no %. The first is bound to the start of the text,
+    /// the last to its end; those between are never empty (repeated % count as one) and lie anywhere, in
+    /// their order.
+    std::vector<Run> runs = std::vector<Run>(1);
     Dialect dialect = Dialect::Jet;
     char32_t escape = 0; // SQL LIKE only; 0 for none
     bool valid = true;
 
-    /// "%" (runs of % fold into one): every text matches, so a value need not be read.
-    bool matchesAll() const { return tokens.size() == 1 && tokens.front().kind == Token::Kind::Many; }
+    /// "%" alone: every text matches, so a value need not be read.
+    bool matchesAll() const { return runs.size() == 2 && runs.front().empty() && runs.back().empty(); }
 };
 
-void foldInto(const unsigned char *p, const unsigned char *end, std::vector<char32_t> &out)
-{
-    out.clear();
+// The folded code points of a pattern, which the parser needs to look ahead in; values are never copied so.
+std::vector<char32_t> foldedText(const QByteArray &text)
+{
+    std::vector<char32_t> out;
+    out.reserve(size_t(text.size()));
+    auto p = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *end = p + text.size();
     while (p < end)
         out.push_back(fold(nextCodePoint(p, end)));
+    return out;
+}
+
+// The folded code point of a text of exactly one; false for any other text.
+bool readSingle(const QByteArray &text, char32_t &out)
+{
+    auto p = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *end = p + text.size();
+    if (p == end)
+        return false;
+    out = fold(nextCodePoint(p, end));
+    return p == end;
 }
 
 // Jet's patterns (ANSI-92 wildcards, as the provider runs them): % any run, _ one character, [abc],
@@ -175,9 +210,9 @@
         if (dialect == Dialect::Sql && escape != 0 && c == escape && i + 1 < n) {
             t.cp = cps[++i];
         } else if (c == '%') {
-            if (!pat.tokens.empty() && pat.tokens.back().kind == Token::Kind::Many)
-                continue;
-            t.kind = Token::Kind::Many;
+            if (pat.runs.size() == 1 || !pat.runs.back().empty())
+                pat.runs.emplace_back();
+            continue;
         } else if (c == '_') {
             t.kind = Token::Kind::One;
         } else if (c == '[' && dialect == Dialect::Jet) {
@@ -210,38 +245,76 @@
         } else {
             t.cp = c;
         }
-        pat.tokens.push_back(std::move(t));
+        pat.runs.back().push_back(std::move(t));
     }
     return pat;
 }
 
-// Wildcard match with one back-tracking point: every token but % takes exactly one character, so
-// resuming after the last % is enough.
-bool matchPattern(const std::vector<Token> &tokens, const std::vector<char32_t> &value)
-{
-    const size_t m = tokens.size();
-    const size_t n = value.size();
-    size_t p = 0;
-    size_t v = 0;
-    size_t starP = std::numeric_limits<size_t>::max();
-    size_t starV = 0;
-    while (v < n) {
-        if (p < m && tokens[p].kind == Token::Kind::Many) {
-            starP = p++;
-            starV = v;
-        } else if (p < m && tokens[p].matches(value[v])) {
-            ++p;
-            ++v;
-        } else if (starP != std::numeric_limits<size_t>::max()) {
-            p = starP + 1;
-            v = ++starV;
-        } else {
+enum class RunMatch { Matched, Mismatch, TextEnded };
+
+// Matches a run against the text at `p`, and moves `p` past the characters it read.
+RunMatch matchRun(const Run &run, const unsigned char *&p, const unsigned char *end)
+{
+    for (const Token &t : run) {
+        if (p == end)
+            return RunMatch::TextEnded;
+        if (!t.matches(fold(nextCodePoint(p, end))))
+            return RunMatch::Mismatch;
+    }
+    return RunMatch::Matched;
+}
+
+// Matches a run against the last characters before `end`, from the last one back, and moves `end` before
+// those it took.
+bool matchRunAtEnd(const Run &run, const unsigned char *begin, const unsigned char *&end)
+{
+    for (auto t = run.rbegin(); t != run.rend(); ++t) {
+        if (end == begin)
             return false;
-        }
-    }
-    while (p < m && tokens[p].kind == Token::Kind::Many)
-        ++p;
-    return p == m;
+        const unsigned char *start = lastCodePoint(begin, end);
+        const unsigned char *p = start;
+        if (!t->matches(fold(nextCodePoint(p, end))))
+            return false;
+        end = start;
+    }
+    return true;
+}
+
+// Finds the leftmost place of a run at or after `p`, and moves `p` past it.
+bool findRun(const Run &run, const unsigned char *&p, const unsigned char *end)
+{
+    for (;;) {
+        const unsigned char *q = p;
+        const RunMatch result = matchRun(run, q, end);
+        if (result == RunMatch::Matched) {
+            p = q;
+            return true;
+        }
+        if (result == RunMatch::TextEnded)
+            return false; // a later start leaves even fewer characters
+        nextCodePoint(p, end);
+    }
+}
+
+// Wildcard match on the UTF-8 bytes, read only as far as the answer needs: both ends first, then the runs
+// between. Every token takes exactly one character, so the leftmost place of each run leaves the most text
+// to the runs after it, and no earlier choice need be taken back.
+bool matchPattern(const Pattern &pat, const QByteArray &value)
+{
+    auto p = reinterpret_cast<const unsigned char *>(value.constData());
+    const unsigned char *end = p + value.size();
+    const std::vector<Run> &runs = pat.runs;
+    if (matchRun(runs.front(), p, end) != RunMatch::Matched)
+        return false;
+    if (runs.size() == 1)
+        return p == end;
+    if (!matchRunAtEnd(runs.back(), p, end))
+        return false;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (!findRun(runs[i], p, end))
+            return false;
+    }
+    return true;
 }
 
 void deletePattern(void *p)
@@ -262,17 +335,9 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
-    thread_local std::vector<char32_t> buffer;
     char32_t escape = 0;
-    if (argc > 2) {
-        const QByteArray esc = likeBytes(argv[2]);
-        auto p = reinterpret_cast<const unsigned char *>(esc.constData());
-        const unsigned char *end = p + esc.size();
-        foldInto(p, end, buffer);
-        if (buffer.size() != 1)
-            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = buffer[0];
-    }
+    if (argc > 2 && !readSingle(likeBytes(argv[2]), escape))
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     auto *cached = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<Pattern> fresh;
     if (!cached || cached->dialect != dialect || cached->escape != escape) {
@@ -280,20 +345,12 @@
         const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
         if (pat.size() > limit)
             return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-        auto p = reinterpret_cast<const unsigned char *>(pat.constData());
-        foldInto(p, p + pat.size(), buffer);
-        fresh = std::make_unique<Pattern>(parsePattern(buffer, dialect, escape));
+        fresh = std::make_unique<Pattern>(parsePattern(foldedText(pat), dialect, escape));
         cached = fresh.get();
     }
     if (!cached->valid)
         return sqlite3_result_error(ctx, kInvalidPattern, -1);
-    bool match = true;
-    if (!cached->matchesAll()) {
-        const QByteArray value = likeBytes(argv[1]);
-        auto p = reinterpret_cast<const unsigned char *>(value.constData());
-        foldInto(p, p + value.size(), buffer);
-        match = matchPattern(cached->tokens, buffer);
-    }
+    const bool match = cached->matchesAll() || matchPattern(*cached, likeBytes(argv[1]));
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern); // may free it at once: not used after
     sqlite3_result_int(ctx, match ? 1 : 0);
